A server configured with a smaller client window, or with client context takeover disabled, applies those limits when inflating even if the client's permessage-deflate offer never named them. Valid messages can then fail. The server should inflate with the full window and context takeover unless the limit was agreed, and its client settings should report that.

DecompressSettings gives a server the pair FClientMaxWindowBits and FClientNoContextTakeOver for its inflater. DecodeExtension returns true once the item's parameters are processed, without checking whether the client named the limits that the server holds for the client's direction. A parameter that is recognised is added to FHeaderExtension, as the server_no_context_takeover branch shows. A limit that the client leaves out therefore never reaches the answer. The client doesn't know about it and compresses with the defaults, while the server inflates with its configured values.

Take a server with FClientMaxWindowBits at 12, FClientNoContextTakeOver true and the offer "permessage-deflate". At present DecompressSettings returns 12 and no context takeover. The client may refer back up to 32768 bytes, yet the inflater keeps only 4096, and it also drops the window between messages. A second message that refers to the first is then probably reported as corrupt. With the change the same offer leaves 15 and false, so DecompressSettings returns 15 with takeover. If the offer is "permessage-deflate; client_max_window_bits", the answer names the window, so 12 stays in force and only the takeover switch goes back to false.

I test FHeaderExtension after the loop rather than tracking each parameter separately, because the answer is the text that tells the client what applies. Adding the missing limits to the answer is the other option, but a client that doesn't announce client_max_window_bits may not support it, and that would change what goes over the wire. The step is limited to appServer: on a client, these two fields describe its own sending direction. The server's own fields need nothing, since a peer with a full, retained window can read a stream that uses less.

ClientMaxWindowBits and ClientNoContextTakeOver will report the replaced values after such a handshake. Each connection owns a copy of the settings, so the component's configuration is not affected. The comment above DecompressSettings should say where the server's values come from. A test should configure both limits on a server, decode a plain offer, and read two messages from a default client where the second repeats the first. It should also check that a bare client_max_window_bits keeps the configured 12.

@@ -220,6 +220,15 @@
       FHeaderExtension += std::string(";") + cServerNoContextTakeover;
     }
   }
+  // A client learns of a limit on its own direction only from the answer built above. One that the
+  // answer does not name is unknown to the client, which then compresses with the full window and
+  // with context takeover, so a server has to inflate that way whatever it is configured with. The
+  // server's own direction needs no such step: a peer that keeps the full window can read a stream
+  // that uses less of it.
+  if (Mode() == appServer) {
+    if (!ContainsText(FHeaderExtension, cClientMaxWindowBits)) FClientMaxWindowBits = 15;
+    if (!ContainsText(FHeaderExtension, cClientNoContextTakeover)) FClientNoContextTakeOver = false;
+  }
   return true;
 }
 
@@ -241,7 +250,9 @@
 
 // Mirrors CompressSettings: with server_max_window_bits=10, the server deflates and the client
 // inflates with 10. The pairs must stay crossed, because an inflater with a smaller window than
-// the sender's cannot resolve distant references.
+// the sender's cannot resolve distant references. For the same reason a server's client values must
+// be the agreed ones: DecodeExtension puts the defaults in place of configured limits that the
+// answer does not name.
 TvrnInflateSettings TvrnWSExtension_PerMessage_Deflate::DecompressSettings() const {
   switch (Mode()) {
     case appServer: return {FClientMaxWindowBits, !FClientNoContextTakeOver};
